Technique difficulties are matched to techniques purely by position, so a forgotten entry silently rates a technique at 0 and two swapped entries skew ratings without any warning. Make the build fail with a clear message when a technique has no difficulty, or when a harder member of a technique family, such as longer subsets or more general chains, is not weighted above the easier one. Existing ratings must stay the same.

Each number in `kDifficulty` is tied to its technique only by its position and by a trailing comment, which the compiler ignores. `StepDifficulty` casts `step.technique` to an index and trusts whatever value it finds there. The table is presumably declared with `kTechniqueCount` elements, in which case an extra number is already a compile error, but a missing one is not: `std::array` fills the remaining elements with zeros. Because the missing element is always the last one, forgetting a number in the middle also shifts every later weight onto the wrong technique.

Suppose a new technique is added to the enumeration just before `ForcingChain` and the table is left alone. The new technique takes the 91 and `ForcingChain` gets 0. A forcing chain with three squares in its pattern then has a difficulty of 0 + 12 * 1 = 12, where today's table gives 91 + 12 = 103. That builds without complaint at present. With `EveryTechniqueWeighed`, the element for `ForcingChain` is not positive, so the build stops and the message says that a technique has no difficulty. The second kind of mistake keeps the count right: if the 60 of `XYChain` and the 64 of `Aic` change places, an `Aic` step over four squares is rated 60 instead of 64. `Rising` rejects that table, because 60 does not exceed the 64 that comes before it in the chain family.

I prefer `static_assert` to a runtime check, since the table is constant and a mistake in it is the programmer's, not the caller's. Turning the table into pairs of technique and weight would tie each number to its name more tightly, but it means rewriting every calibrated entry for a problem that a few assertions mostly cover. I also don't want to require the whole table to rise in `Technique` order, because the weights are calibrated and a `HiddenSingle` is meant to be easier than a `Single` although the enumeration lists it later. So the order is asserted only inside families where it follows from the techniques themselves: subsets and fish by size, the two wings `XYWing` and `XYZWing`, the chains by generality, and the two singles in the order a person sees them.

This has a limit that I accept. Weights swapped between unrelated techniques can still pass, `Pointing` and `Claiming` for instance, because no natural order says which of them must be harder. `DeadEnd` is a special case: it is not a technique, so the positive check starts after it and a separate assertion keeps its entry at 0. Anyone who recalibrates the weights later can still move them freely as long as the order within each family holds, and a deliberate change to that order now has to be made in the assertions as well.

The assertions and `StepDifficulty` should read the table in the same way, so both go through a small `constexpr` lookup, `DifficultyOf`. It returns the same element as the present index expression, and the additions for chain squares and forcing branches are untouched, so ratings do not move. The tests already expect 110 * 15 + 3 * 15, that is 1695, for a grid with three squares left, and that expectation should keep holding. An ordinary unit test cannot observe a failed `static_assert`, so the useful check is to drop the last weight locally, then to swap two chain weights, and to confirm that each build stops with the intended message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
 
 #include "solver/logic_internal.h"
 
@@ -35,6 +36,39 @@
     64,  // Aic
     91,  // ForcingChain
 };
+
+constexpr int DifficultyOf(Technique t) { return kDifficulty[static_cast<size_t>(t)]; }
+
+// Whether every technique has a difficulty: one missing from the table would leave a silent 0 at its end.
+constexpr bool EveryTechniqueWeighed() {
+    for (int i = static_cast<int>(Technique::DeadEnd) + 1; i < kTechniqueCount; ++i)
+        if (DifficultyOf(static_cast<Technique>(i)) <= 0) return false;
+    return true;
+}
+
+// Whether each technique of `family` is harder than the one before it.
+constexpr bool Rising(std::initializer_list<Technique> family) {
+    int previous = 0;
+    for (const Technique t : family) {
+        if (DifficultyOf(t) <= previous) return false;
+        previous = DifficultyOf(t);
+    }
+    return true;
+}
+
+// The table goes by position alone; these catch an entry that is missing or out of place.
+static_assert(DifficultyOf(Technique::DeadEnd) == 0, "a dead end is not a technique: its difficulty is 0");
+static_assert(EveryTechniqueWeighed(), "a technique has no difficulty in kDifficulty");
+static_assert(Rising({Technique::HiddenSingle, Technique::Single}), "singles out of order");
+static_assert(Rising({Technique::NakedPair, Technique::NakedTriple, Technique::NakedQuad}),
+              "naked subsets out of order");
+static_assert(Rising({Technique::HiddenPair, Technique::HiddenTriple, Technique::HiddenQuad}),
+              "hidden subsets out of order");
+static_assert(Rising({Technique::XWing, Technique::Swordfish, Technique::Jellyfish}), "fish out of order");
+static_assert(Rising({Technique::XYWing, Technique::XYZWing}), "wings out of order");
+static_assert(Rising({Technique::XChain, Technique::XYChain, Technique::Aic, Technique::ForcingChain}),
+              "chains out of order");
+
 // Added per square a chain passes through beyond four, and per branch of a forcing chain beyond two.
 constexpr int kChainSquare = 3;
 constexpr int kForcingBranch = 12;
@@ -81,7 +115,7 @@
 }  // namespace
 
 int StepDifficulty(const LogicStep& step) {
-    int difficulty = kDifficulty[static_cast<size_t>(step.technique)];
+    int difficulty = DifficultyOf(step.technique);
     const int squares = static_cast<int>(step.pattern.size());
     if (IsChain(step.technique)) difficulty += kChainSquare * std::max(0, squares - 4);
     if (step.technique == Technique::ForcingChain) difficulty += kForcingBranch * std::max(0, squares - 2);
